The fakes behind the SysInfo tests each keep their own list of calls. A test can therefore see what was read, checked, started or shown, but not in which order those calls happened relative to one another. If the unavailable message appeared before the failed launch, the lists would look the same. Please let the SysInfo fixture's tests see one sequence across registry reads, file checks, launches and messages. Use it to pin down the order for a tool found by path, a tool found by location folder, and the cases that end in the message. Existing checks must stay as they are.

Each fake here remembers its own calls and nothing else. FakeRegistry appends to reads, FakeLauncher appends to started, FakeMessages appends to shown, and the file check in the fixture appends to existsAsked. Within one list the order is exact. Between two lists there is no order at all, because nothing ties an entry in started to an entry in shown.

That matters because StartSysInfo is mostly a sequence: look up a path, perhaps check a file, start the program, and complain if that does not work. MessageDisplay is documented as a modal box, so a message shown ahead of the launch attempt would hold the user up before anything had been tried. A test that only compares separate lists cannot tell that behaviour from the right one.

Take a PATH value of /gone/tool with launcher.succeeds set to false. Today the test can read three facts: reads holds the PATH lookup, started holds "/gone/tool", and shown holds the unavailable message once. Those three lists come out identical whether the message follows the launch or precedes it. With a shared sequence, the same run gives the PATH read, then "start /gone/tool", then the message entry, and swapping the last two makes the comparison fail.

The location route gains in the same way. With MSINFO set to C:\Tools and the tool listed in existingFiles, the separate lists say that C:\Tools\MSINFO32.EXE was checked and that it was started, but not that the check came first. In one sequence this becomes the PATH read, the MSINFO read, "check C:\Tools\MSINFO32.EXE" and "start C:\Tools\MSINFO32.EXE". Checking after starting would be pointless, so that order deserves a test of its own.

I want the shared list to be optional for each fake. FakeRegistry, FakeLauncher and FakeMessages each get a sharedCalls pointer that is null by default, and they write to it only when it is set. A fake built on its own then behaves exactly as it does now. The fixture owns the list, called calls, and points all three fakes at it in its constructor. The file check is a lambda inside the fixture, so it can append to calls directly.

One alternative is to replace the separate lists with the shared one. I decide against it, because the existing checks compare reads, started, shown and existsAsked, and those lists are the clearest form when a test cares about only one kind of call. Another is to give every call a running number and compare the numbers, but a failed check would then print bare integers. A list of short texts prints the whole sequence, which is what someone debugging a failure wants to see.

The entries need prefixes, since a checked path and a started path can be the same text. I use "read", "check", "start" and "message" followed by what the fake already records, so the registry entry reuses reads.back() and the message entry reuses shown.back(). The two registry entries contain long key names, so the fixture holds them as readPath and readLocation, built from kSysInfoPathKey and kSysInfoLocationKey. The tests then read as a sequence instead of as string concatenation.

Lifetime and constness need a short look. The calls list is a fixture member declared before sysInfo, and the fakes are members of the same fixture, so the pointers stay valid for the whole test. The constructor body runs after all members exist and before any test calls StartSysInfo. FakeRegistry::readValue is const, but it only writes through a pointer to a non-const vector, so sharedCalls does not have to be mutable the way reads does.

Three tests cover the sequences. The first sets both registry values and expects only the PATH read and the start, so a stray look at the location would show up. The second covers the location route described above. The third collects the endings in the message: an empty registry gives both reads and then the message, a folder without the tool adds the check between them, and a failed launch gives the PATH read, the start and the message. It clears calls between these steps so that each comparison stands alone.

The failed launch case also states that no location lookup follows the attempt. SysInfo has a private findToolPath that yields a single path, so the choice of tool is probably finished before anything is started, and the expectation fits that. I leave out the order for a PATH value with no data. There GetKeyValue throws SysInfoError, and whether the location is read afterwards depends on where that error is caught, which would have to be checked in the implementation first. The existing test for that case keeps its present meaning.

@@ -40,6 +40,8 @@
                              std::uint32_t access) const override
     {
         reads.push_back(keyName + "|" + valueName);
+        if (sharedCalls)
+            sharedCalls->push_back("read " + reads.back());
         lastRoot = root;
         lastAccess = access;
         const auto found = m_values.find({keyName, valueName});
@@ -52,6 +54,9 @@
     mutable std::vector<std::string> reads;
     mutable std::uint32_t lastRoot = 0;
     mutable std::uint32_t lastAccess = 0;
+    // Each fake also writes its calls here when set; fakes given the same list show the order
+    // between them.
+    std::vector<std::string> *sharedCalls = nullptr;
 
 private:
     std::map<std::pair<std::string, std::string>, RegistryAnswer> m_values;
@@ -63,10 +68,13 @@
     bool startProgram(const std::string &path) override
     {
         started.push_back(path);
+        if (sharedCalls)
+            sharedCalls->push_back("start " + path);
         return succeeds;
     }
     std::vector<std::string> started;
     bool succeeds = true;
+    std::vector<std::string> *sharedCalls = nullptr;
 };
 
 class FakeMessages : public MessageDisplay {
@@ -74,8 +82,11 @@
     void showMessage(const std::string &text, const std::string &caption) override
     {
         shown.push_back(caption + ": " + text);
+        if (sharedCalls)
+            sharedCalls->push_back("message " + shown.back());
     }
     std::vector<std::string> shown;
+    std::vector<std::string> *sharedCalls = nullptr;
 };
 
 // FakeMessages joins caption and text with a colon, so this is the caption Zorvane followed by the
@@ -86,14 +97,26 @@
     FakeRegistry registry;
     FakeLauncher launcher;
     FakeMessages messages;
+    // Reads, file checks, starts and messages in the order they happened, each with its kind first.
+    std::vector<std::string> calls;
+    const std::string readPath = "read " + kSysInfoPathKey + "|PATH";
+    const std::string readLocation = "read " + kSysInfoLocationKey + "|MSINFO";
     std::vector<std::string> existsAsked;
     std::vector<std::string> existingFiles;
     // The file check logs each path asked and answers from existingFiles, so tests can see whether
     // SysInfo checked and with what.
     SysInfo sysInfo{registry, launcher, messages, [this](const std::string &path) {
                         existsAsked.push_back(path);
+                        calls.push_back("check " + path);
                         return std::find(existingFiles.begin(), existingFiles.end(), path) != existingFiles.end();
                     }};
+
+    SysInfoFixture()
+    {
+        registry.sharedCalls = &calls;
+        launcher.sharedCalls = &calls;
+        messages.sharedCalls = &calls;
+    }
 
     // Starts entry with placeholder text so a test can tell whether GetKeyValue wrote it, and
     // expects the read to succeed.
@@ -188,6 +211,43 @@
     sysInfo.StartSysInfo();
     EXPECT_EQ(launcher.started, std::vector<std::string>{"C:\\Tools\\MSINFO32.EXE"});
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SysInfoFixture, PathIsReadAndThenStartedWithNothingBetween)
+{
+    // Both values lead to a tool, so the sequence also shows that the location plays no part.
+    registry.set(kSysInfoPathKey, "PATH", REG_SZ_TYPE, bytes("/usr/bin/tool"));
+    registry.set(kSysInfoLocationKey, "MSINFO", REG_SZ_TYPE, bytes("C:\\Tools"));
+    existingFiles.push_back("C:\\Tools\\MSINFO32.EXE");
+    sysInfo.StartSysInfo();
+    EXPECT_EQ(calls, (std::vector<std::string>{readPath, "start /usr/bin/tool"}));
+}
+
+TEST_F(SysInfoFixture, LocationFolderIsReadAndCheckedBeforeItsToolStarts)
+{
+    registry.set(kSysInfoLocationKey, "MSINFO", REG_SZ_TYPE, bytes("C:\\Tools"));
+    existingFiles.push_back("C:\\Tools\\MSINFO32.EXE");
+    sysInfo.StartSysInfo();
+    EXPECT_EQ(calls, (std::vector<std::string>{readPath, readLocation, "check C:\\Tools\\MSINFO32.EXE",
+                                               "start C:\\Tools\\MSINFO32.EXE"}));
+}
+
+TEST_F(SysInfoFixture, MessageComesAfterTheLastAttempt)
+{
+    const std::string message = "message " + kUnavailableMessage;
+    sysInfo.StartSysInfo(); // nothing in the registry
+    EXPECT_EQ(calls, (std::vector<std::string>{readPath, readLocation, message}));
+
+    calls.clear();
+    registry.set(kSysInfoLocationKey, "MSINFO", REG_SZ_TYPE, bytes("C:\\Tools"));
+    sysInfo.StartSysInfo(); // folder without the tool
+    EXPECT_EQ(calls, (std::vector<std::string>{readPath, readLocation, "check C:\\Tools\\MSINFO32.EXE", message}));
+
+    calls.clear();
+    registry.set(kSysInfoPathKey, "PATH", REG_SZ_TYPE, bytes("/gone/tool"));
+    launcher.succeeds = false;
+    sysInfo.StartSysInfo(); // cannot be started
+    EXPECT_EQ(calls, (std::vector<std::string>{readPath, "start /gone/tool", message}));
 }
 
 TEST_F(SysInfoFixture, EveryFailureEndsInTheMessage)
